Printer limits for custom paper sizes are always read as pels, even when the text names another unit. A limit such as "8.5in" or "210mm" loses its unit and becomes 8.5 or 210 pels, so the permitted sizes come out far too small. Limits ending in "in" or "mm" should be taken as inches or millimetres, while plain numbers must keep meaning pels.

RangeIn turns both limit texts into numbers through NumberOf and passes them to ConvertMetrics with kPels as the source unit. NumberOf returns 0 for a null text and otherwise whatever NumberFromText finds at the start of the text. Anything after the number is dropped without notice, so a unit written there has no effect. Sizes are stored in pels, but a printer description that writes its limits in inches or millimetres is easy to understand, and the conversions it needs are already here.

With "8.5in", RangeIn gives 8.5 when asked for pels. When asked for millimetres it rounds to 9 pels and gives 3.2. Once the suffix counts, the same text is 612 pels or 215.9 millimetres, and it stays 8.5 when asked for inches. With "210mm", the millimetre result is 74.1 today, because 210 is taken as pels; it becomes 210.0, and the result in pels becomes 595.

I could convert each limit to pels first and leave the rest of RangeIn alone, but that loses precision for no reason. 210 millimetres rounds to 595 whole pels, and 595 pels come back as 209.9 millimetres, so the window would show a limit slightly different from the one written. Passing the limit's own unit to ConvertMetrics as the source avoids this, since that function returns the value unchanged when both units are the same. It also keeps the rounding rule in one place. The null check moves into the new helper, so a missing limit still counts as 0.

The suffix check looks only at the end of the text, after removing blanks, tabs and a carriage return, because LineReader leaves a carriage return on the line. "8.5 in" therefore works as well as "8.5in". A blank text is trimmed to nothing, and any text without one of the two suffixes remains in pels, so plain numbers go through exactly the same call as before. I keep the match to lower-case "in" and "mm": these are the two units besides pels that the code converts, and a wider set of spellings would be guesswork. The signature of RangeIn stays, including the parameter names min_pels and max_pels, which still describe the plain form. The comment at the top says that limits arrive in pels, so it has to mention the suffixes.

Tests should pin down "8.5in" in all three units, "210mm" staying 210.0 in millimetres, a suffix after a blank and before a carriage return, and null giving 0. A plain "288" next to them guards the existing meaning. The parameter window and the queue settings pass limit texts to BuildRange or EnterableRange, which probably both get their numbers from RangeIn and so follow along. Whether other code parses the text from PrinterLimit by itself still has to be checked, since it would go on ignoring the suffix.

@@ -2,13 +2,15 @@
  * Converts custom paper measures between pels, inches and millimetres and formats them for the
  * windows. A conversion between two units always passes through whole pels, then is rounded to the
  * precision the target unit is shown with: two decimals for inches, one for millimetres. RangeIn,
- * EnterableRange and BuildRange apply this to printer limits that arrive as text in pels.
+ * EnterableRange and BuildRange apply this to printer limits that arrive as text: a plain number is
+ * in pels, one that ends in "in" or "mm" is in inches or millimetres.
  */
 #include "customsizes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cmessages.h"
 #include "optionstate.h"
@@ -41,7 +43,24 @@
   return Aproximate(pels);
 }
 
-double NumberOf(const char *text) { return text == nullptr ? 0 : NumberFromText(text); }
+// The unit named at the end of a limit's text: "in" for inches, "mm" for millimetres. A text with
+// neither is in pels.
+int LimitUnit(std::string_view text) {
+  // Lines keep their carriage return, so it is cut like blanks. In a text of blanks alone nothing
+  // is found, and npos + 1 is 0, which leaves the empty text.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  if (trimmed.ends_with("in")) return kInches;
+  if (trimmed.ends_with("mm")) return kMillimetres;
+  return kPels;
+}
+
+// A printer limit in `unit`; a missing one counts as 0.
+double LimitIn(int unit, const char *text) {
+  if (text == nullptr) return 0;
+  // A limit given in `unit` itself stays as it is: "210mm" is 210.0 mm, whereas the way through
+  // whole pels (595) would make it 209.9.
+  return ConvertMetrics(LimitUnit(text), unit, NumberFromText(text));
+}
 
 const char *UnitName(int unit) {
   if (unit == kPels) return G_Translate("DEF_BTN_PELS_TITLE");
@@ -84,8 +103,7 @@
 }
 
 MeasureRange RangeIn(int unit, const char *min_pels, const char *max_pels) {
-  return {ConvertMetrics(kPels, unit, NumberOf(min_pels)),
-          ConvertMetrics(kPels, unit, NumberOf(max_pels))};
+  return {LimitIn(unit, min_pels), LimitIn(unit, max_pels)};
 }
 
 MeasureRange EnterableRange(int unit, const char *min_pels, const char *max_pels) {
